The results folder kept from an earlier session is looked for once, when the recovery worker starts. If its disk is not plugged in at that moment, the folder is forgotten until the next start, so plugging the disk in later brings back neither its results nor its disk images. Results often go to an external disk, so this is easy to run into.

When the kept folder turns up later on a local or external disk, the running app should take it up. It must not replace a folder the user has chosen meanwhile, or change the folder under open work.

`restore_kept_results` reads `kResultsFolderSetting` and returns early when `std::filesystem::is_directory` says no. After that return, nothing in this code remembers that there was a kept path. The setting itself is still stored, but it gets no second look during the session. The function cannot tell a folder that was deleted from one whose disk is in a drawer, and it treats both as gone for good.

Take a kept value of `E:\Results` with the external disk unplugged at start. Under the present lines `is_directory` is false, `results_choice` stays empty, and plugging the disk in a minute later changes nothing here. Under the new lines the start gives the same empty `results_choice`, but `worker_loop` holds `E:\Results` as the awaited folder. The first disk refresh that finds the directory puts it into `results_choice`, provided nothing open depends on the current folder. If the disk is present at start, `restore_kept_results` sets the choice as before and nothing is awaited.

The natural moment for the second look is the idle pass, right after `refresh_disks`. That branch already runs at most once every 3 seconds and exists to notice disks that come and go. By looking after the refresh I also let the engine's newest listing reach the state first, which matters because the folder normally comes back together with its disk. A separate timer would only repeat this pacing.

I keep the awaited path as a local of `worker_loop` and hand it to `idle_pass` by reference. A field in the worker's state would need a header change for something that only this loop uses. Reading the setting again on each refresh is the other option, but then a choice that a handler drops on purpose could be filled in again from the settings. With one local value the folder is adopted at most once per run of the loop. A `results_choice` seen at a refresh ends the waiting, so a folder the user has picked wins.

Adopting the folder at any idle moment would be wrong. A running rescue probably has the results folder built into it, and an imaging pass writes its image and map there. `selected_result` is an index into the list of previous results, so changing the folder could make the same number mean another result. An open listing, a start waiting for its answer and a result kept for a retry also belong to the folder in use. `results_folder_in_use` gathers these conditions, and while it is true the path simply stays awaited. A running scan needs no condition of its own, because `idle_pass` handles `scan_job` first and returns before it reaches the refresh.

The window has to learn about the change too. I cannot rely on `refresh_disks` for that, because it has already run by the time the folder is adopted. `take_disk_listing` is declared as taking a listing and then posting the page again, so I hand it the disks the refresh has just stored. This costs one additional post, once per session at most. I also require `disks` to be non-empty, so that an engine which has listed nothing yet does not get an empty disk page posted on its behalf.

Looking every few seconds is cheap for a drive letter that is missing, but not for a network share that is offline. Such a lookup can block for seconds, and it would block the worker's thread and the user's commands with it. For a kept value like `\\nas\results`, the present start looks once and gives up. The new start does the same, and `results_folder_to_await` then returns nothing because the path begins with two backslashes. The forward-slash spelling is treated alike. Shares therefore keep their single look at start.

Both the start and the later look need the same two questions answered: which folder is kept, and whether it is there. I move these into `kept_results_folder` and `folder_there`. An empty setting still counts as no folder, and the error code still absorbs filesystem failures, so the start behaves as it does now. The adoption writes one log line with the path, since a results folder that changes without a command would otherwise be hard to explain from the log.

`command_wait`, `new_worker` and `serve_commands` keep their signatures, so the test harness and the bench tool that call them compile unchanged. The 500 ms and 10 ms waits that the loop's tests check are not involved. A session without a kept folder awaits nothing, and its idle passes do the same work as today.

A test should keep a path that does not exist, start the worker, create the directory, move the clock past 3 seconds and expect `results_choice` to hold the path after an idle pass. A second case should choose another folder first and expect that choice to survive. A third should hold a listing open while the directory appears, expect no change, then close the listing and expect the folder at a later refresh. A kept share path should stay unadopted when it was away at start.

@@ -25,20 +25,58 @@
     std::filesystem::remove_all(worker_temp_folder(), ec);
 }
 
+// The results folder the settings keep, whether or not it is there now.
+std::optional<std::string> kept_results_folder() {
+    std::optional<std::string> kept = read_setting_text(kResultsFolderSetting);
+    if (kept && kept->empty()) kept.reset();
+    return kept;
+}
+
+bool folder_there(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // The results folder of an earlier session: its results and the disk images made into it are
 // listed from it again after a restart.
 void restore_kept_results(Worker& worker) {
-    std::optional<std::string> kept = read_setting_text(kResultsFolderSetting);
-    std::error_code ec;
-    if (!kept || kept->empty() || !std::filesystem::is_directory(*kept, ec)) return;
-    worker.state.results_choice = *kept;
+    std::optional<std::string> kept = kept_results_folder();
+    if (kept && folder_there(*kept)) worker.state.results_choice = std::move(*kept);
+}
+
+// The kept folder that was not there at the start, its disk perhaps plugged in later.
+std::optional<std::string> results_folder_to_await(const WorkerState& state) {
+    if (state.results_choice) return std::nullopt;
+    std::optional<std::string> kept = kept_results_folder();
+    // A network share that is away can hold every look at it, and the worker, for seconds.
+    if (kept && (kept->starts_with("\\\\") || kept->starts_with("//"))) kept.reset();
+    return kept;
 }
 
 bool closing(const Worker& worker) {
     return worker.state.engine.cutter && worker.state.engine.cutter->is_cut();
 }
 
-void idle_pass(Worker& worker) {
+// Something open or asked rests on the results folder of the moment: it must not change now.
+bool results_folder_in_use(const WorkerState& state) {
+    return state.engine.rescue || state.imaging_job || state.listing || state.selected_result ||
+           state.pending_start || state.unopened_result;
+}
+
+// Takes up the awaited results folder once it is there; a folder chosen meanwhile ends the wait.
+void adopt_awaited_results(Worker& worker, std::optional<std::string>& awaited) {
+    auto& state = worker.state;
+    if (state.results_choice) awaited.reset();
+    if (!awaited || state.disks.empty() || results_folder_in_use(state)) return;
+    if (!folder_there(*awaited)) return;
+    log_line("kept results folder found: {}", *awaited);
+    state.results_choice = std::move(*awaited);
+    awaited.reset();
+    // The same disks again: the page is posted with the folder's results.
+    take_disk_listing(worker, state.disks);
+}
+
+void idle_pass(Worker& worker, std::optional<std::string>& awaited_results) {
     auto& state = worker.state;
     if (state.scan_job) {
         if (whole_seconds_since(worker, state.scan_job->last_poll) >= 2) poll_scan_job(worker);
@@ -50,7 +88,10 @@
     if (thumbnails_due(state))
         make_thumbnails(worker);
     if (!state.imaging_job || whole_seconds_since(worker, state.imaging_job->last_poll) < 2) {
-        if (whole_seconds_since(worker, state.last_disk_refresh) >= 3) refresh_disks(worker);
+        if (whole_seconds_since(worker, state.last_disk_refresh) >= 3) {
+            refresh_disks(worker);
+            adopt_awaited_results(worker, awaited_results);
+        }
     } else {
         poll_imaging_job(worker);
     }
@@ -64,6 +105,7 @@
 
 void worker_loop(Worker& worker, CommandChannel::Receiver& commands) {
     remove_leftover_temp_folder();
+    std::optional<std::string> awaited_results = results_folder_to_await(worker.state);
     for (;;) {
         auto waited = commands.receive_for(command_wait(worker.state));
         if (waited.command) {
@@ -78,7 +120,7 @@
         } else if (waited.closed) {
             return;
         } else {
-            idle_pass(worker);
+            idle_pass(worker, awaited_results);
         }
         // A call cut short because the window went away is not a lost engine.
         if (closing(worker)) return;
